Several radio setup tests can pass without showing what they claim. The second access point's creation is ruled out in one exact wording only. The check that no address is written also passes on an empty hostapd file, and the check that hostapd is not launched passes when no command was recorded. The reused-pid cases take for granted that both programs have valid, different pids. The address of the third virtual interface is accepted from any section. Please make these checks fail in those situations, so that a green run can be trusted.

These tests share one weakness: a check is satisfied by something other than the behaviour it names. Most of them assert that something is absent, and absence is cheap. An empty string contains no bssid= and an empty command list contains no hostapd launch. The program does not need to change. The tests need to state the conditions under which their results mean something.

In the station test, has compares whole command lines with std::find, and the negative check asks for "iw phy0 interface add wlan0.2 type managed" exactly. Suppose setup created the interface with "iw phy0 interface add wlan0.2 type managed 4addr on". Today has returns false for the shorter text and EXPECT_FALSE passes, although hostapd is supposed to create that BSS. I compare the start of each command with "iw phy0 interface add wlan0.2 " instead. That longer command then gives rfind 0 and fails, and so does the original wording, so nothing that is caught today gets lost. The trailing space keeps a name such as wlan0.20 from matching.

In the address test, the first pass looks for "bssid=" in conf("wlan0") and expects npos. If the file were empty, the search would give npos as well, and the check would say nothing about a missing address. I read the text once and first require "\ninterface=wlan0\n", which ties the absence to a file that really describes wlan0. The second pass expects a bssid line in the same file with the same settings plus an address, so a file is already expected from these settings. I infer that the main section opens with the same kind of interface line when no address is known.

The 8021X test loops over cmds and rejects each line that starts with "hostapd ". With zero commands the loop body never runs, and the old file's removal is the only evidence left. I ask for "iw phy phy0 set antenna 3 3" before the loop, because the test sets no antenna masks and that command should not depend on the akm value. A command from the end of the launch would be stronger evidence, but whether one is recorded after a refused section still has to be checked. I therefore do not rely on one.

The supervision test writes the result of pidof straight into the pid file. pidof returns -1 when it finds no process, and kill_pid refuses any id below 1. If dnsmasq were not found, the stale file would hold "-1", the daemon would probably still count as stale, and the check that dnsmasq is never signalled could not fail. If both names gave the same pid, stale would be the live state under another label. I read both pids once, assert that each is above 0 and that they differ, and write those same values into the files. I use ASSERT here because the rest of the round is meaningless without them, and the symlink case already treats its own setup that way.

The disabled interface test finds "\nbss=wlan0.3\n" and "\nbssid=0A:11:22:33:44:50\n" independently. In hostapd's format a bssid line belongs to the bss section it stands in. Take a text in which bss=wlan0.1 is followed by the 0A address and bss=wlan0.3 comes later without one. Both searches succeed today, yet the address belongs to the wrong interface. With the two positions kept, the first occurrence of the address lies before the section start, and EXPECT_GT fails.

The npos values need care in that comparison. If the section is missing, its position is npos and no address position can be greater, so the comparison fails too. If the address is missing, npos is greater than a real section position, so the separate EXPECT_NE on the address has to stay. When bssid directly follows the bss line, the two patterns share a line break, but the address position is still greater than the section position.

I considered one helper for all of this, but the conditions differ: a file, a command list, a pair of pids and an order of lines. Stating each condition beside the check that depends on it keeps the failure easy to read. The expected results of the supervision rows stay as they are, since only their preconditions become explicit.

@@ -189,7 +189,10 @@
     // Presence alone is asked here, not order; the full sequences are covered by the table above.
     auto has = [&](const std::string &l) { return std::find(cmds.begin(), cmds.end(), l) != cmds.end(); };
     EXPECT_TRUE(has("iw phy0 interface add wlan0.1 type managed"));
-    EXPECT_FALSE(has("iw phy0 interface add wlan0.2 type managed")) << "hostapd creates the further BSS";
+    // The second one must not be created in any form, so only the start of the command is compared:
+    // a different type or a further argument would slip past an exact match.
+    for (const std::string &l : cmds)
+        EXPECT_NE(l.rfind("iw phy0 interface add wlan0.2 ", 0), 0u) << l << ": hostapd creates the further BSS";
     EXPECT_TRUE(has("hostapd -B -P /var/run/wlan0_hostapd.pid /tmp/wlan0_hostap.conf"));
     // The directory after -H carries the name of the first access point, wlan0.1, not that of the
     // station interface.
@@ -265,7 +268,11 @@
     apply({{"wlan0_akm", "disabled"}});
     setup(0);
     EXPECT_FALSE(nvram_get("wlan0_hwaddr")) << "no interface address known: nothing stored";
-    EXPECT_EQ(conf("wlan0").find("bssid="), std::string::npos);
+    // An empty text has no address line either, so the file must be seen to describe the interface
+    // before the missing line counts.
+    const std::string text = conf("wlan0");
+    EXPECT_NE(text.find("\ninterface=wlan0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bssid="), std::string::npos) << text;
 
     netdev(0, "wlan0", "00:11:22:33:44:50");
     // The same sandbox is set up again, now with an address: the second pass stores it under
@@ -352,13 +359,20 @@
         // Both programs run in every case, even without a pid file; the cases differ in what the
         // pid file says. dnsmasq is the bystander whose pid stands in the stale file.
         set_running({daemon, "dnsmasq"});
+        // The states differ only if both programs are found and have pids of their own. A -1 in the
+        // stale file would name no process, and "never signalled" would then hold by itself.
+        const pid_t daemon_pid = pidof(daemon);
+        const pid_t bystander_pid = pidof("dnsmasq");
+        ASSERT_GT(daemon_pid, 0);
+        ASSERT_GT(bystander_pid, 0);
+        ASSERT_NE(daemon_pid, bystander_pid);
         const std::string pidfile = "/var/run/wlan0_" + daemon + ".pid";
         switch (c.state) {
         case PidFile::none: break;
-        case PidFile::live: put(pidfile, std::to_string(pidof(daemon)) + "\n"); break;
-        case PidFile::stale: put(pidfile, std::to_string(pidof("dnsmasq")) + "\n"); break;
+        case PidFile::live: put(pidfile, std::to_string(daemon_pid) + "\n"); break;
+        case PidFile::stale: put(pidfile, std::to_string(bystander_pid) + "\n"); break;
         case PidFile::symlink:
-            put("/tmp/planted", std::to_string(pidof(daemon)) + "\n");
+            put("/tmp/planted", std::to_string(daemon_pid) + "\n");
             // symlink() creates no directories, and in this state nothing else has been put into
             // /var/run, so a dummy file brings the directory into being.
             put("/var/run/.keep", "");
@@ -408,6 +422,9 @@
     put("/tmp/wlan0_hostap.conf", "interface=wlan0\nssid=stale-and-open\n");
     Lines cmds = setup(0);
     EXPECT_FALSE(get("/tmp/wlan0_hostap.conf")) << "the old file is gone";
+    // The loop below is also satisfied by an empty list, so the setup must be seen to have worked on
+    // the radio.
+    EXPECT_NE(std::find(cmds.begin(), cmds.end(), "iw phy phy0 set antenna 3 3"), cmds.end());
     // With no file written there must be no launch either. The space in the prefix limits the
     // match to hostapd command lines.
     for (const std::string &l : cmds)
@@ -453,10 +470,15 @@
     std::string text = conf("wlan0");
     EXPECT_NE(text.find("\nbss=wlan0.1\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("bss=wlan0.2"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nbss=wlan0.3\n"), std::string::npos) << text;
+    const std::size_t section = text.find("\nbss=wlan0.3\n");
+    EXPECT_NE(section, std::string::npos) << text;
     // The first byte of the radio's address carries the difference: 0x00 XOR 0x0A is 0x0A, and the
     // other five bytes stay as they are.
-    EXPECT_NE(text.find("\nbssid=0A:11:22:33:44:50\n"), std::string::npos) << "position 3: XOR 0x0A\n" << text;
+    const std::size_t address = text.find("\nbssid=0A:11:22:33:44:50\n");
+    EXPECT_NE(address, std::string::npos) << "position 3: XOR 0x0A\n" << text;
+    // hostapd gives an address to the section it stands in, so it has to come after the line that
+    // opens wlan0.3 and not in an earlier section.
+    EXPECT_GT(address, section) << text;
     // The derived address is stored under the interface's own key too, in the same form as in the
     // file.
     EXPECT_EQ(nvram_safe_get("wlan0.3_hwaddr"), "0A:11:22:33:44:50");
